On a machine without python3, every test of the recording export is skipped, although only the saved picture needs a script to decode it. The CSV checks should run wherever the test program runs, and only the picture test should still depend on python3.

The value checks should also become stricter. A saved row must have exactly as many fields as the header, and each field must be a plain number with a decimal comma. The input logger's whole file should be read back as a table, and the XY recording checked at every point. Otherwise a damaged export can go unnoticed.

The weakness starts in SetUp. It runs python3 with an import of csv and zlib, and when that fails it calls GTEST_SKIP. Because this happens in the fixture, the skip applies to every test built on it, whether or not the test goes on to use Python. The logger's check, for instance, loads alt.CSV with Read and compares text in C++, yet it disappears along with the others on a machine without the interpreter.

Two scripts stand behind that condition. One opens the CSV file with the csv module and prints its contents again in another form. The other decodes a PNG, which requires inflating the IDAT data and undoing the row filters. The second is a real reason to borrow zlib from Python. The first is not, because the files use a very small part of what CSV allows: semicolons between fields, decimal commas, CR LF at the line ends and no quoting.

So I read the CSV in the test program and leave the PNG script alone. I considered keeping both scripts and only moving the skip into the tests that call them. That would rescue the tests that never use Python, but the two that compare recorded values would still be skipped, and those are the ones that say most about the export. Decoding the PNG in C++ as well would need an inflate routine in a test file, which is far more code than the problem deserves.

The detour through Python also weakens the checks. The script replaces the comma with a point before calling float, so a field written as 2.500 passes just like 2,500. For a file with decimal commas that is a defect, because a spreadsheet with German settings may well misread such a field. ParseNumber therefore accepts only digits and commas and turns just the first comma into a point, so 2.500 is refused at once.

The column count is the second gap. Take a row 0,001;2,500;4,980;7,000 below the three names of the analog header. Today the script prints four numbers, sscanf reads the first three and returns 3, and the assertion is satisfied. With ParseCsv the row has four fields against three in the header, and the test fails with the number of the line. A trailing semicolon fails in the same way, because SplitAt returns an empty last part for it.

The line ends keep their check. The script prints crlf only if the file ends with CR LF and every line before a line feed ends with a carriage return. ParseCsv asserts the same two things, and it names the first line that breaks the rule. A stray carriage return in the middle of a data row lands inside a field, where ParseNumber refuses it.

Number conversion needs some care with the locale. Functions such as strtod and sscanf follow the C locale of the process, and starting a Qt application probably sets that from the environment. Under a German environment a point would then no longer be the decimal sign. I use a string stream imbued with std::locale::classic(), so the result is the same everywhere. After the extraction nothing may remain in the stream, which is why 1,2,3 is refused: it becomes 1.2,3 and the conversion stops at the second comma.

ParseCsv reports through gtest assertions, and a fatal assertion can only return from a void function. Hence the table is an output parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a half-filled table after a failure. The callers with analog values also assert the header before they index a row. As every row has the header's length, row[1] and row[2] are then certain to exist.

In the test of the known signal, the expectations stay as they are: 1000 rows, times that count up by one millisecond, and volts within 0.0006 of the simulated pair. Only the index changes. The old loop started at line 2 of the script's output and expected ms to equal i - 1. The new loop starts at row 0 and expects i + 1. The first data row therefore still has to carry the time 0,001, and the last one 1,000.

The logger's file gains the most. Today its content is compared at the start of the text and at one row, the one for 0,200, so a broken row between the two would pass. Reading the same string as a table requires nine numeric fields in each row. On top of that I expect every input column to hold 0 or 1. I do not demand the exact input byte in every row, since what the first samples contain depends on the recorder, and the two text checks stay in place for the known positions.

For the XY recording, the present code looks at the first and the last of four rows. The inputs take the values 51, 102 and 153 on A, with 255 minus that on B. At 5 V for 255 these are 1, 2 and 3 V on A and 4, 3 and 2 V on B. The row count of four already leaves one row for each of these steps after the starting point, so row i must hold i volts on A and 5 - i volts on B. A loop over rows 1 to 3 states that directly, and the last row keeps its values 3.0 and 2.0 and its time near 0.021.

The skip moves to the start of the picture test, before the dialog is opened. It now asks for struct and zlib, because the PNG script imports these, and the csv module no longer matters. GTEST_SKIP returns from the test body, and the fixture has been set up completely by then, so TearDown finds an ordinary state. On a machine with python3 the picture test does what it does today.

Since a home-made reader takes over from a library module, its strictness should be pinned too. A short test of ParseNumber covers the accepted forms 0,200 and 1. It also covers the refused ones: an empty field, a lone comma, a decimal point, two commas, a minus sign, a trailing blank and a quoted number. The recorders measure 0 to 5 V and elapsed time, so refusing a minus sign costs nothing. If a recorder ever writes negative values, this is the place to change.

What remains to be checked is the run itself. The tests that have been skipped on machines without python3 will now execute there, and nothing in SetUp suggests that they need more than the platform and a temporary directory. The comment at the top of the file also has to change, because it says that the values are read back with Python's csv module.

@@ -1,5 +1,5 @@
 // Recordings that leave the program: the plot's shortcut menu (right click, menu key), the
-// values of a known simulated signal saved as CSV and read back with Python's csv module,
+// values of known signals saved as CSV and read back here as a table of numbers,
 // the picture saved as PNG compared with the plot's pixels, and replacing or failing files.
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,17 +25,77 @@
 
 namespace {
 
-// Reads a CSV file with Python's csv module (";" between fields, decimal commas) and prints
-// "crlf" when every line ends with CR LF, the header, and each row as numbers.
-const char* const kReadCsv = R"(import csv, sys
-raw = open(sys.argv[1], 'rb').read()
-lines = raw.split(b'\n')[:-1]
-print('crlf' if raw.endswith(b'\r\n') and all(l.endswith(b'\r') for l in lines) else 'lf')
-rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), delimiter=';'))
-print(';'.join(rows[0]))
-for r in rows[1:]:
-    print(' '.join(repr(float(f.replace(',', '.'))) for f in r))
-)";
+// A saved CSV file taken apart: the names of the header and each further line as numbers.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<double>> rows;
+};
+
+// The header of the recorders that plot the analog inputs A and B.
+const std::vector<std::string> kAnalogHeader = {"Zeit/s", "A-Eingang/V", "B-Eingang/V"};
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// A field of digits with at most one decimal comma, read alike under every locale; false
+// for anything else, a decimal point included.
+bool ParseNumber(std::string field, double& value) {
+    if (field.find_first_not_of("0123456789,") != std::string::npos) return false;
+    const size_t comma = field.find(',');
+    if (comma != std::string::npos) field[comma] = '.';
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Takes the bytes of a CSV file apart (";" between fields, decimal commas). Fails fatally
+// unless every line ends with CR LF and every row has a number for each name of the header.
+void ParseCsv(const std::string& bytes, CsvTable& table) {
+    table = CsvTable{};
+    ASSERT_GE(bytes.size(), 2u);
+    ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    std::vector<std::string> lines = SplitAt(bytes, '\n');
+    lines.pop_back();  // the empty part behind the last line feed
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        ASSERT_FALSE(line.empty()) << "line " << i + 1;
+        ASSERT_EQ(line.back(), '\r') << "line " << i + 1;
+        line.pop_back();
+        const std::vector<std::string> fields = SplitAt(line, ';');
+        if (i == 0) {
+            table.header = fields;
+            continue;
+        }
+        ASSERT_EQ(fields.size(), table.header.size()) << "line " << i + 1 << ": " << line;
+        std::vector<double> row(fields.size());
+        for (size_t k = 0; k < fields.size(); ++k) {
+            ASSERT_TRUE(ParseNumber(fields[k], row[k])) << "line " << i + 1 << ": " << line;
+        }
+        table.rows.push_back(row);
+    }
+}
+
+// The reader is strict: what a spreadsheet with decimal commas would not take is no number.
+TEST(RecordingNumberTest, DigitsAndOneDecimalComma) {
+    double value = 0;
+    EXPECT_TRUE(ParseNumber("0,200", value));
+    EXPECT_DOUBLE_EQ(value, 0.2);
+    EXPECT_TRUE(ParseNumber("1", value));
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    for (const char* text : {"", ",", "0.200", "1,2,3", "-1", "1 ", "\"1\""}) {
+        EXPECT_FALSE(ParseNumber(text, value)) << "'" << text << "'";
+    }
+}
 
 // Decodes an 8-bit RGB or RGBA PNG without libraries; prints "width height" and then the
 // pixels of the rectangle (x, y, w, h) given as arguments, one row a line, as hex RRGGBB.
@@ -81,7 +142,6 @@
 protected:
     void SetUp() override {
         RecorderTest::SetUp();
-        if (std::system("python3 -c 'import csv, zlib' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is missing";
         saved_ = fs::current_path();
         dir_ = fs::canonical(FreshTestDirectory("vexo-export"));
         fs::current_path(dir_);
@@ -154,25 +214,25 @@
     const fs::path file = dir_ / "messung.CSV";
     ASSERT_TRUE(fs::exists(file));
 
-    const std::vector<std::string> lines = Python(kReadCsv, file);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "crlf");
-    EXPECT_EQ(lines[1], "Zeit/s;A-Eingang/V;B-Eingang/V");
-    EXPECT_EQ(lines.size() - 2, 1000u);  // one sample a millisecond
-    for (size_t i = 2; i < lines.size(); ++i) {
-        double t = 0, va = 0, vb = 0;
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf %lf %lf", &t, &va, &vb), 3) << lines[i];
-        const DWORD ms = static_cast<DWORD>(t * 1000.0 + 0.5);
-        EXPECT_EQ(ms, i - 1);
+    CsvTable table;
+    ASSERT_NO_FATAL_FAILURE(ParseCsv(Read(file), table));
+    ASSERT_EQ(table.header, kAnalogHeader);
+    EXPECT_EQ(table.rows.size(), 1000u);  // one sample a millisecond
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const std::vector<double>& row = table.rows[i];
+        const DWORD ms = static_cast<DWORD>(row[0] * 1000.0 + 0.5);
+        EXPECT_EQ(ms, i + 1);
         int a = 0, b = 0;
         SimulatedAnalogPair(start + ms, a, b);
-        EXPECT_NEAR(va, a * 5.0 / 255.0, 0.0006) << "row " << i;
-        EXPECT_NEAR(vb, b * 5.0 / 255.0, 0.0006) << "row " << i;
+        EXPECT_NEAR(row[1], a * 5.0 / 255.0, 0.0006) << "row " << i;
+        EXPECT_NEAR(row[2], b * 5.0 / 255.0, 0.0006) << "row " << i;
     }
 }
 
 // The picture is the plot area as shown: the plot's pixels exactly, with the scale texts.
 TEST_F(RecordingExportTest, PictureEqualsThePlotPixels) {
+    // Only the PNG is decoded by a script; the other tests run without Python.
+    if (std::system("python3 -c 'import struct, zlib' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is missing";
     g_link.fixedAnalogA = 180;
     Open("YTTREE", YT_PROC);
     Click(103);
@@ -264,6 +324,15 @@
     const std::string csv = Read(dir_ / "alt.CSV");
     EXPECT_EQ(csv.substr(0, 42), "Zeit/s;E7;E6;E5;E4;E3;E2;E1;E0\r\n0,001;0;0;");
     EXPECT_NE(csv.find("0,200;0;0;0;0;0;1;0;1\r\n"), std::string::npos);
+    // Every row is whole: the time and a 0 or 1 for each of the eight inputs.
+    CsvTable table;
+    ASSERT_NO_FATAL_FAILURE(ParseCsv(csv, table));
+    EXPECT_EQ(table.header, (std::vector<std::string>{"Zeit/s", "E7", "E6", "E5", "E4", "E3", "E2", "E1", "E0"}));
+    for (const std::vector<double>& row : table.rows) {
+        for (size_t k = 1; k < row.size(); ++k) {
+            EXPECT_TRUE(row[k] == 0.0 || row[k] == 1.0) << table.header[k] << " at " << row[0] << " s: " << row[k];
+        }
+    }
 
     fs::create_directory(dir_ / "ordner.CSV");
     boxes_.clear();
@@ -289,16 +358,18 @@
         RunMessagesFor(10);
     }
     SaveThroughMenu(kCmdSaveValues, "xy");
-    const std::vector<std::string> lines = Python(kReadCsv, dir_ / "xy.CSV");
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1], "Zeit/s;A-Eingang/V;B-Eingang/V");
-    double t = 0, va = 0, vb = 0;
-    ASSERT_EQ(std::sscanf(lines[2].c_str(), "%lf %lf %lf", &t, &va, &vb), 3);
-    EXPECT_DOUBLE_EQ(va, 0.0);
-    ASSERT_EQ(std::sscanf(lines[5].c_str(), "%lf %lf %lf", &t, &va, &vb), 3);
-    EXPECT_DOUBLE_EQ(va, 3.0);
-    EXPECT_DOUBLE_EQ(vb, 2.0);
-    EXPECT_NEAR(t, 0.021, 0.0015);
+    CsvTable table;
+    ASSERT_NO_FATAL_FAILURE(ParseCsv(Read(dir_ / "xy.CSV"), table));
+    ASSERT_EQ(table.header, kAnalogHeader);
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_DOUBLE_EQ(table.rows[0][1], 0.0);
+    // The steps 51, 102 and 153 of 255 are 1, 2 and 3 volts on A, and B has the rest of 5.
+    for (int i = 1; i <= 3; ++i) {
+        const std::vector<double>& row = table.rows[static_cast<size_t>(i)];
+        EXPECT_DOUBLE_EQ(row[1], 1.0 * i) << "row " << i;
+        EXPECT_DOUBLE_EQ(row[2], 5.0 - i) << "row " << i;
+    }
+    EXPECT_NEAR(table.rows[3][0], 0.021, 0.0015);
     // A new sheet starts the recording afresh.
     Click(104);
     SaveThroughMenu(kCmdSaveValues, "leer");
